Printing through the SDK writers can change errno. vexa_print, vexa_vprintf, vexa_printf and vexa_perror all hand text to a hook, and the long-text path also calls the portfile, yet none of them puts errno back. Code that prints a message and then calls vexa_perror, or checks errno itself, can therefore report the wrong cause.

Make the writers transparent to errno. A caller should find the value it had before the call, whatever the hook or the portfile did, and the hook should start with that value too. The printed texts, streams and lengths should otherwise stay as they are.

The writers here are used mostly on failure paths, which is exactly where errno matters. vexa_print loads the hook and calls it, and whatever errno the hook leaves behind is what the caller sees afterwards. vexa_vprintf adds vsnprintf, core_sysdep_malloc and core_sysdep_free to the calls that may change it. vexa_perror copies errno into err at its start, because strerror_r and snprintf may change it, but that copy only serves the message. The value is never written back.

This matters because the program does print first and look at errno later. The TCP port prints "connect error, errno: %d\n" with vexa_printf and also calls vexa_perror with a message of its own, and the directory usage code uses both writers as well. Where the two calls follow each other on the same path, which I would still check per site, the reason that vexa_perror prints depends on what the first call did to errno. The callers cannot easily defend themselves, since vexa_perror takes no error number.

Take a concrete case. A caller has errno at ECONNREFUSED, which is 111 on Linux, and calls vexa_printf while a hook is installed whose own write fails with EBADF, which is 9. Today errno is 9 when vexa_printf returns, so a following vexa_perror("connect") reports "connect: Bad file descriptor". With the caller's value put back, errno is 111 again and the line reads "connect: Connection refused".

The fix belongs in the writers and not at the call sites. Saving errno around every print would have to be repeated wherever a failure is reported, and one forgotten place brings the wrong message back. Requiring each hook to preserve errno would push the duty onto every application that installs one, and it would still leave the effects of the portfile and of the formatting functions.

Inside the file I want a small scoped object, ErrnoKeeper, that reads errno when it is constructed and writes it back when it is destroyed. vexa_vprintf has several exits, including the one for a negative vsnprintf result, and the hook is not the last thing that runs when a block has to be freed. A destructor covers all of these exits, whereas an assignment before each return is easy to miss. The class stays in the anonymous namespace, so the header does not change.

vexa_print needs its own keeper, because other code calls it directly; the console writer of the logger does so. The keeper comes after the test for null text or zero length, since that return touches nothing. When vexa_vprintf or vexa_perror calls vexa_print, the two keepers nest. The inner one restores the value at entry to vexa_print, and the outer one then restores the original caller's value, so the nesting costs two more assignments and does no harm.

I also want the hook to start with the caller's errno. A replacement hook may want to store the error number next to the text, and the hook signature does not carry it. For vexa_print this already holds, because only two atomic loads stand before the call. For the formatting writers it depends on what vsnprintf, strerror_r and the allocation left behind, so they should restore the value just before they call vexa_print. That is the reason for a restore() member beside the destructor.

vexa_vprintf currently prints in three places: the text that fits in local, the cut text when there is no block, and the full text from the block. Each of them would need its own restore. I prefer to let the branches choose only a text pointer and a length, and then to have one va_end, one restore and one vexa_print. The results stay the same: a text of up to 511 characters comes from local, a longer one comes whole from the block, and without a block the first 511 characters are printed.

The long-text path has one more dependency on errno. It formats the same arguments twice, and where printf supports %m, the text itself contains the errno message. Suppose the format is "%s: %m" with a 600-character argument and errno at ECONNREFUSED. The first pass gives n = 620, because "Connection refused" has 18 characters. If core_sysdep_malloc succeeds but leaves ENOMEM in errno, the second pass today writes "Cannot allocate me" at the end, cut to the measured length. Restoring errno between the allocation and the second vsnprintf makes both passes produce the same text.

In vexa_perror the keeper replaces the plain read of errno, and err takes its value from the keeper, so strerror_r still gets the same number. The clamping of n stays as it is. A restore before the final vexa_print gives the hook the same guarantee as on the other path, and the destructor handles the return for a negative n.

The only behaviour a caller could notice is errno itself. A hook can no longer pass a value back to the printing code through errno. I do not expect anything to rely on that, because the hook returns void and its header describes no such channel. The check for vexa_print_discard still returns before any formatting, and the keeper can come after it, because a load and a comparison do not change errno. Since errno is per thread, hooks running on several threads at once do not affect each other's saved values.

A test should install a hook that records errno on entry and then sets it to EBADF. With errno at ECONNREFUSED beforehand, each of the four writers should show ECONNREFUSED both in the record and after the call. For the long path, a 600-character text should be printed once with a portfile whose malloc and free both overwrite errno, and once without a portfile. The first run should deliver 600 bytes and the second 511, and both should leave errno untouched.

@@ -25,6 +25,25 @@
 // the HTTP/2 trace) take a portfile block.
 constexpr size_t kPrintStack = 512;
 
+// Keeps the errno of a writer's caller. The SDK prints mostly on failure paths, where the caller
+// may still need errno after the message, while the formatting, the portfile and the hook may all
+// change it. The destructor puts the value back on every way out of the writer.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+    int value() const { return saved_; }
+
+    // Puts the value back early, for a step that reads errno itself: the hook, or a format with %m.
+    void restore() const { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -41,6 +60,8 @@
 void vexa_print(int32_t stream, const char *text, uint32_t len) {
     // Returns before loading the hook, so no hook is ever called with null text or a zero length.
     if (text == nullptr || len == 0) return;
+    // The hook is foreign code, so its effect on errno must not reach the caller.
+    const ErrnoKeeper caller;
     vexa_print_hook_t hook = g_print_hook.load(std::memory_order_acquire);
     hook(g_print_user.load(std::memory_order_acquire), stream, text, len);
 }
@@ -50,6 +71,7 @@
     // Compares function addresses, so formatting is skipped only when exactly vexa_print_discard
     // is installed.
     if (g_print_hook.load(std::memory_order_acquire) == vexa_print_discard) return;
+    const ErrnoKeeper caller;
     char local[kPrintStack];
     va_list again;
     // The first vsnprintf consumes ap. The copy lets the long-text path format the same arguments
@@ -62,26 +84,31 @@
         va_end(again);
         return;
     }
-    if (static_cast<size_t>(n) < sizeof local) {
-        va_end(again);
-        vexa_print(VEXA_PRINT_STDOUT, local, static_cast<uint32_t>(n));
-        return;
+    const char *text = local;
+    uint32_t len = static_cast<uint32_t>(n);
+    const vexa_sysdep_portfile_t *sysdep = nullptr;
+    char *block = nullptr;
+    if (static_cast<size_t>(n) >= sizeof local) {
+        sysdep = vexa_sysdep_get_portfile();
+        if (sysdep != nullptr)
+            block = static_cast<char *>(sysdep->core_sysdep_malloc(len + 1, "print"));
+        if (block != nullptr) {
+            // The allocation may have changed errno. With the caller's value back, a format with
+            // %m gives the same text that n was measured for.
+            caller.restore();
+            vsnprintf(block, static_cast<size_t>(n) + 1, format, again);
+            text = block;
+        } else {
+            // Without a block, local still holds the first 511 characters, NUL-terminated, so the
+            // text is printed cut.
+            len = static_cast<uint32_t>(sizeof local - 1);
+        }
     }
-    const vexa_sysdep_portfile_t *sysdep = vexa_sysdep_get_portfile();
-    char *block = nullptr;
-    if (sysdep != nullptr)
-        block = static_cast<char *>(sysdep->core_sysdep_malloc(static_cast<uint32_t>(n) + 1, "print"));
-    if (block == nullptr) {
-        va_end(again);
-        // Without a block, local still holds the first 511 characters, NUL-terminated, so the text
-        // is printed cut.
-        vexa_print(VEXA_PRINT_STDOUT, local, static_cast<uint32_t>(sizeof local - 1));
-        return;
-    }
-    vsnprintf(block, static_cast<size_t>(n) + 1, format, again);
     va_end(again);
-    vexa_print(VEXA_PRINT_STDOUT, block, static_cast<uint32_t>(n));
-    sysdep->core_sysdep_free(block);
+    // The hook starts with the caller's errno, whichever way the text was formatted.
+    caller.restore();
+    vexa_print(VEXA_PRINT_STDOUT, text, len);
+    if (block != nullptr) sysdep->core_sysdep_free(block);
 }
 
 void vexa_printf(const char *format, ...) {
@@ -92,8 +119,10 @@
 }
 
 void vexa_perror(const char *text) {
-    // errno is saved first because strerror_r and snprintf may change it.
-    int err = errno;
+    // errno is saved first because strerror_r and snprintf may change it. The keeper also hands it
+    // back to the caller at the end.
+    const ErrnoKeeper caller;
+    const int err = caller.value();
     char reason[128];
     // The GNU strerror_r may return a static text instead of filling reason.
     const char *why = reason;
@@ -111,6 +140,8 @@
     // After truncation snprintf reports the needed length, so n is clamped to the 511 bytes
     // actually in line.
     if (static_cast<size_t>(n) >= sizeof line) n = static_cast<int>(sizeof line - 1);
+    // As in vexa_vprintf, the hook starts with the caller's errno.
+    caller.restore();
     vexa_print(VEXA_PRINT_STDERR, line, static_cast<uint32_t>(n));
 }
 
